The catalogue made in memory should hold the lines a rebuild would write, without touching the disk. The tests for a small tree, an empty catalogue, a listing that names a missing track file and a read-only catalogue check only the run that writes the file. Nothing in those four tests would notice the in-memory catalogue going wrong, or disturbing the stored one. Extend them to check the in-memory result too, including where the run itself fails, and confirm that making it leaves the drive as it was. Keep the existing checks.

There are two ways to get a catalogue. BuildTrackCatalogue rewrites ZEL-Hisc.D01 from the interpreter's listing, and CatalogueLines returns the lines it would hold, made in memory from the built-in listing. The Build helper in CatalogueTest covers the first way. The tests for the small tree, the empty listing, the missing track file and the read-only catalogue call only Build, so they say nothing about CatalogueLines. The over-long line test does compare both, by collecting the vector and joining it by hand with CR LF.

The four tests are worth extending because each has a rule that matters to the in-memory result. The small tree mixes folder cases, an LF-only file, a file without a title and names that only resemble a TRACKS folder. The empty case has to give no lines at all. In the other two tests the run fails, and there the two ways should differ: the in-memory catalogue neither asks the COMSPEC interpreter for a listing nor opens the stored catalogue to write, so neither failure should reach it.

I want one fixture method, BuildInMemory, next to Build, which returns the lines joined as a run would write them. Each test can then compare a plain string with it, as it does with Build. Repeating the joining loop from the over-long test in four more places would work, but it would bury the expectation. A method also gives the "nothing is written" checks one home, so every test that uses it gets them. The over-long test can use it as well, with the same expected string on both sides.

Comparing disk_.Files() before and after is not enough to show that the drive is untouched. It returns names, so a catalogue rewritten under the same name would pass. FaultyFileSystem counts writes, so the method also requires fs_.writes to stay the same. That count still misses a file that is merely emptied, because SetLength is a separate call. The small tree and the empty case therefore read the old catalogue back and expect "old catalogue" and "old". The method also checks that file number 1 is free afterwards, since a title file left open would get in the way of the run that follows.

The missing track file shows the difference best. The interpreter's listing names A.TXT, GONE.TXT and C.TXT, while the disk holds only A.TXT and C.TXT. Today the test sees the run raise kFileNotFound and leave "C:\TRACKS\A.TXT=A" as the one line, and it never asks for the in-memory result. With the new check the in-memory catalogue must give two lines, A and then C, because it walks the disk itself. The test also expects interpreter_.programs to be empty at that point, since no program should have been started yet.

The read-only test has no track file at present, so an in-memory catalogue there would be empty and prove little. I add TRACKS/A.TXT with the title A, and the expected in-memory text becomes "C:\TRACKS\A.TXT=A" with its line end. The run that follows should still raise kPathFileAccessError, because the refusal comes from opening the catalogue to write and not from the tracks. The closing check that the file still reads "kept" then covers both ways.

Order matters within each test: the in-memory catalogue has to be made before Build. After a successful run the stored file is already new, so reading it back would no longer show that the old one survived. After a failed run a file may still be open, which is why the missing-file test calls CloseAllFilesQuietly, and the check on file number 1 could then fail for a reason unrelated to CatalogueLines.

All the existing expectations stay, including the failure numbers and the catalogue each run leaves behind. In the small tree the expected text moves into a constant, so both ways are held to the same bytes instead of to two copies that could drift apart. No production code has to change, since these checks follow from what track_catalogue_builder.h already promises for CatalogueLines.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(disk_.Exists("ZEL-HISC.D01") && disk_.Exists("ZEL-Hisc.D01"));
     return disk_.Read(disk_.Exists("ZEL-Hisc.D01") ? "ZEL-Hisc.D01" : "ZEL-HISC.D01");
   }
+
+  // The catalogue made in memory, as the bytes a run would write. Making it
+  // writes nothing, adds or removes no file and leaves none open. To be
+  // called before Build, which may leave files open when it fails.
+  std::string BuildInMemory() {
+    const std::vector<std::string> before = disk_.Files();
+    const int writes = fs_.writes;
+    std::string joined;
+    for (const Text& line : CatalogueLines(files_, fs_)) joined += line + "\r\n";
+    EXPECT_EQ(before, disk_.Files());
+    EXPECT_EQ(writes, fs_.writes);
+    EXPECT_FALSE(files_.IsOpen(1));
+    return joined;
+  }
+
   ErrorNumber failure_ = 0;
 };
 
@@ -74,17 +89,21 @@
   disk_.Write("ZEL-Hisc.D01", "old catalogue");
   // tracks/ and TRACKS/ side by side: OVAL.TXT is found in the one that
   // holds it.
-  EXPECT_EQ(
+  const std::string expected =
       "C:\\MODS\\TRACKS\\UNIX.TXT=Unix Ring\r\n"
       "C:\\TRACKS\\SUB\\B.TXT=Hill\r\n"
-      "C:\\TRACKS\\OVAL.TXT=Oval Speedway\r\n",
-      Build());
+      "C:\\TRACKS\\OVAL.TXT=Oval Speedway\r\n";
+  EXPECT_EQ(expected, BuildInMemory());
+  EXPECT_EQ("old catalogue", disk_.Read("ZEL-Hisc.D01"));
+  EXPECT_EQ(expected, Build());
   EXPECT_EQ(0, failure_);
 }
 
 TEST_F(CatalogueTest, EmptyListingGivesAnEmptyCatalogue) {
   disk_.Write("ZEL-HISC.D01", "old");
   disk_.Write("a.txt", "FNAME Not in a tracks folder\r\n");
+  EXPECT_EQ("", BuildInMemory());
+  EXPECT_EQ("old", disk_.Read("ZEL-HISC.D01"));
   EXPECT_EQ("", Build());
   EXPECT_TRUE(disk_.Exists("ZEL-HISC.D01"));
 }
@@ -93,6 +112,10 @@
   GivenListing("C:\\TRACKS\\A.TXT\r\nC:\\TRACKS\\GONE.TXT\r\nC:\\TRACKS\\C.TXT\r\n");
   disk_.Write("TRACKS/A.TXT", "FNAME A\r\n");
   disk_.Write("TRACKS/C.TXT", "FNAME C\r\n");
+  // In memory the interpreter's listing plays no part: the files that are
+  // there give their lines.
+  EXPECT_EQ("C:\\TRACKS\\A.TXT=A\r\nC:\\TRACKS\\C.TXT=C\r\n", BuildInMemory());
+  EXPECT_TRUE(interpreter_.programs.empty());
   Build();
   EXPECT_EQ(kFileNotFound, failure_);
   files_.CloseAllFilesQuietly();  // as the end of the run does
@@ -108,6 +131,9 @@
 TEST_F(CatalogueTest, ReadOnlyCatalogue) {
   disk_.Write("ZEL-HISC.D01", "kept");
   disk_.SetReadOnly("ZEL-HISC.D01");
+  disk_.Write("TRACKS/A.TXT", "FNAME A\r\n");
+  // The one made in memory does not need to write it.
+  EXPECT_EQ("C:\\TRACKS\\A.TXT=A\r\n", BuildInMemory());
   Build();
   EXPECT_EQ(kPathFileAccessError, failure_);
   EXPECT_EQ("kept", disk_.Read("ZEL-HISC.D01"));
@@ -149,12 +175,9 @@
       expected += std::string("C:\\TRACKS\\") + c.name + "=" + c.title + "\r\n";
   }
   disk_.Write("results.txt", "x");
-  std::vector<Text> lines = CatalogueLines(files_, fs_);
+  EXPECT_EQ(expected, BuildInMemory());
   EXPECT_EQ(expected, Build());
   EXPECT_EQ(0, failure_);
-  std::string joined;
-  for (const Text& line : lines) joined += line + "\r\n";
-  EXPECT_EQ(expected, joined);
 }
 
 // The catalogue made in memory holds the lines a run writes, in the same
